The form scan tests say too little about two things that decide what a user ends up sending: which form a field belongs to, and where that form goes. Please cover nested and unclosed forms, fields that join by their form attribute, fields outside a form, and the images a form holds. Also cover how the action, the page's base address, the method and the submit buttons settle the destination and encoding type, and which form is found when two match. A mistake here sends the wrong fields or picks the wrong address, so it should fail a test.

The helper `FirstForm` scans a page and returns the texts of `forms.front()`, or "no form" when the list is empty. The loop that compares `FirstForm(c.page)` with `c.fields` can therefore check what the first form holds, but it says nothing about a second form. If a field lands in the wrong form, the first form may still look right, and that loop accepts the page.

The header `extract/formscan.h` makes definite promises here. A form tag met while a form is open is ignored, a form left open takes fields up to the next end tag or the end of the page, and a field joins a form by its form attribute wherever it stands. These are rules about several forms at once, so a test has to see every form of the page together with the fields each one received.

I want a small helper beside `FirstForm` that turns each form into one string: its id, a colon, then its field names in page order. An expectation such as `{"a: x", "b: y z"}` then shows the whole distribution at a glance. I could reuse `Texts` for each form, but it adds values and flag numbers that have nothing to do with ownership, and it leaves out the form's id. When such a check fails, the owner is the one fact the reader needs.

The ownership cases follow the header's rules directly. For the nested form, the page opens `a`, then `x`, then `b`, then `y`, closes once and adds `z`. The expected result is the single string "a: x y": the inner tag creates no form, the single end tag closes `a`, and `z` belongs to nothing. A scanner that opened the inner form would give two strings, and one that ignored the end tag would add `z`.

The form attribute needs more than one case. One page has a field before its form and another after it, because a scanner that resolves ids while reading could miss the earlier one. Another puts a field that names `b` inside the open form `a`, so the attribute has to win over position; the expected result is "a: x" and "b: y z". Selects, textareas and buttons get a page of their own, since they are probably read on different paths from inputs.

With the loop over `FirstForm`, that two-form page would compare only `x` with the expected fields of `a`. If `y` were lost completely instead of being moved to `b`, the comparison would still pass. With the new helper, the second string would be "b: z" instead of "b: y z", and the case would fail with its `what` text.

I leave out a form attribute that names no existing form. The HTML standard gives such a field no owner, but the header does not spell that case out, and how the scanner treats it still has to be checked. I prefer expectations that rest on a stated rule.

Images belong with ownership, because `PageForm` keeps the images inside the form as well as its fields. The test places one image before the form, two inside it and one after it, so the count of two already shows that the outer ones stay out. It also sets a base address: `code.png` has to come back as an address under `/img/`, while `/b.png` starts at the host's root. The second image has no alt attribute, so its `alt` should be empty.

The destination deserves a table of its own, checked through `TargetOf`, which returns the address and method code together. The header says that an empty or missing action means the page's own address, and any other action is read against the base address without its fragment. The case with an empty action and a `<base>` is the one most easily got wrong: resolving an empty string against the base would give the `/lib/` directory, whereas the expected value is `kPage`, including its query.

The other address cases each separate one step. The action `?y=2` replaces the query of the page, `save.php?y=2#end` keeps its query and loses the fragment, and of two base addresses the first one counts. An action that names no address comes back as written, because `TargetOf` falls back to it, and that case uses POST so that the method code is checked along with the fallback.

Submit buttons can override the form's attributes, but only the first one is taken as pressed. I pair a button that changes both address and method with one that changes only the method from POST to GET, and then with a form whose second button carries the overrides. That last form has to keep `/send` and code 1. Without it, a scan that took overrides from any button would satisfy the other two cases.

The encoding test has the same weakness. Its last form has a single button whose `formenctype` turns `text/plain` into `multipart/form-data`, and code that reads any button's `formenctype` gives the right answer there. A further form with a plain button first and the overriding button second must stay `text/plain`, while such code would answer `multipart/form-data`. Its charset is still `windows-1252`, because it inherits the page's encoding as the form before it does. The loop takes its length from `forms.size()`, which the test first asserts equal to `std::size(want)`, so one more row in `want` is all it needs.

`FindForm` promises the first form sent to an address with a given method, but the page in its test has only one POST form for `/send`. A search that returned the last match would give `&forms[2]` today and pass. With a second POST form to the same address after it, that search would return `&forms[3]` and fail the existing expectation, which stays as it is. I also add a form without a method whose button sends by POST: it must be found with 2 and not with 1, which ties the lookup to the effective method. The size assertion rises from 3 to 5 accordingly.

I considered folding these checks into the existing case tables, but those tables carry fields of the first form only, and extra columns would leave most rows with irrelevant values. Separate tables keep each row readable. Nothing in the scanner has to change, because the expectations follow what its headers already promise. Each new loop prints `c.what`, so a failure names the rule that broke.

@@ -27,6 +27,18 @@
     std::vector<std::string> out;
     for (const FormElement &e : form.elements)
         out.push_back(Text(e));
+    return out;
+}
+
+// Each form of the page as its id and the names of its fields: "a: x y".
+std::vector<std::string> FieldsByForm(const std::string &page) {
+    std::vector<std::string> out;
+    for (const PageForm &form : ListForms(page, kPage)) {
+        std::string s = form.id + ":";
+        for (const FormElement &e : form.elements)
+            s += " " + e.name;
+        out.push_back(s);
+    }
     return out;
 }
 
@@ -101,6 +113,49 @@
                      }));
 }
 
+// The action read against the page's base address, and the method, unless the first submit
+// button has its own.
+TEST(FormScan, WhereAFormIsSent) {
+    struct Case {
+        const char *what;
+        std::string page;
+        std::string action;
+        int met;
+    };
+    const std::vector<Case> cases = {
+        {"no action", "<form></form>", kPage, 1},
+        {"an empty action on a page with a base address",
+         "<base href=\"/lib/\"><form action=\"\"></form>", kPage, 1},
+        {"an action that is only a query", "<form action=\"?y=2\"></form>",
+         "http://host/dir/page.html?y=2", 1},
+        {"an action's fragment is dropped", "<form action=\"save.php?y=2#end\"></form>",
+         "http://host/dir/save.php?y=2", 1},
+        {"the first base address of two",
+         "<base href=\"/lib/\"><base href=\"/no/\"><form action=save.php></form>",
+         "http://host/lib/save.php", 1},
+        {"an unknown method", "<form method=put action=/send></form>", "http://host/send", 1},
+        {"a submit button's own address and method",
+         "<form action=/send><input type=submit formaction=/other formmethod=post></form>",
+         "http://host/other", 2},
+        {"a submit button's own method alone",
+         "<form method=post action=/send><button formmethod=get>Go</button></form>",
+         "http://host/send", 1},
+        {"a second submit button does not count",
+         "<form action=/send><input type=submit>"
+         "<input type=submit formaction=/other formmethod=post></form>",
+         "http://host/send", 1},
+        {"an action that names no address", "<form method=post action=\"http://[bad\"></form>",
+         "http://[bad", 2},
+    };
+    for (const Case &c : cases) {
+        const auto forms = ListForms(c.page, kPage);
+        ASSERT_EQ(forms.size(), 1u) << c.what;
+        const FormTarget sent = TargetOf(forms[0]);
+        EXPECT_EQ(sent.action, c.action) << c.what;
+        EXPECT_EQ(sent.met, c.met) << c.what;
+    }
+}
+
 TEST(FormScan, EncodingTypeAndCharsetOfEachForm) {
     const std::string page =
         "<meta charset=\"windows-1252\">"
@@ -108,7 +163,9 @@
         "<form enctype=text/plain accept-charset=\"x-bogus utf-8\"></form>"
         "<form enctype=\"text/plain \" accept-charset=\"nothing\"></form>"
         "<form accept-charset=\"UTF-16\"></form>"
-        "<form enctype=text/plain><input type=submit formenctype=multipart/form-data></form>";
+        "<form enctype=text/plain><input type=submit formenctype=multipart/form-data></form>"
+        "<form enctype=text/plain><input type=submit>"
+        "<input type=submit formenctype=multipart/form-data></form>";
     struct Want {
         std::string enctype, charset;
     };
@@ -116,7 +173,8 @@
                          {"text/plain", ""},
                          {"", ""},
                          {"", ""},
-                         {"multipart/form-data", "windows-1252"}};
+                         {"multipart/form-data", "windows-1252"},
+                         {"text/plain", "windows-1252"}};
     const auto forms = ListForms(page, kPage);
     ASSERT_EQ(forms.size(), std::size(want));
     for (std::size_t i = 0; i < forms.size(); ++i) {
@@ -191,6 +249,52 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(FirstForm(c.page), c.fields) << c.what;
+}
+
+// A field joins the open form, or the one its form attribute names.
+TEST(FormScan, TheFormAFieldBelongsTo) {
+    struct Case {
+        const char *what;
+        std::string page;
+        std::vector<std::string> forms;
+    };
+    const std::vector<Case> cases = {
+        {"a form inside an open form is ignored",
+         "<form id=a><input name=x><form id=b><input name=y></form><input name=z>",
+         {"a: x y"}},
+        {"a form left open goes on to the end of the page",
+         "<form id=a><input name=x><div><input name=y></div><input name=z>",
+         {"a: x y z"}},
+        {"fields outside the form", "<input name=x><form id=a></form><input name=y>", {"a:"}},
+        {"a form attribute before and after its form",
+         "<input name=x form=a><form id=a><input name=y></form><input name=z form=a>",
+         {"a: x y z"}},
+        {"a form attribute inside another form",
+         "<form id=a><input name=x><input name=y form=b></form><form id=b><input name=z></form>",
+         {"a: x", "b: y z"}},
+        {"a form attribute of the other kinds of field",
+         "<form id=a></form><select name=x form=a><option>1</select>"
+         "<textarea name=y form=a></textarea><button name=z form=a>Go</button>",
+         {"a: x y z"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FieldsByForm(c.page), c.forms) << c.what;
+}
+
+TEST(FormScan, TheImagesInsideAForm) {
+    const auto forms = ListForms(
+        "<base href=\"/img/\"><img src=no.png><form><img src=code.png alt=Code id=i class=c>"
+        "<input name=a><img src=\"/b.png\"></form><img src=no.png>",
+        kPage);
+    ASSERT_EQ(forms.size(), 1u);
+    const std::vector<FormImage> &images = forms[0].images;
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].src, "http://host/img/code.png");
+    EXPECT_EQ(images[0].alt, "Code");
+    EXPECT_EQ(images[0].id, "i");
+    EXPECT_EQ(images[0].cls, "c");
+    EXPECT_EQ(images[1].src, "http://host/b.png");
+    EXPECT_EQ(images[1].alt, "");
 }
 
 // What a page says each field means: its id, its label however it is given, its
@@ -297,9 +401,13 @@
     const std::string page =
         "<form method=post action=/other><input name=t value=no></form>"
         "<form action=\"/send\"><input name=t value=get></form>"
-        "<form method=post action=\"/send\"><input name=t value=post></form>";
+        "<form method=post action=\"/send\"><input name=t value=post></form>"
+        "<form method=post action=\"/send\"><input name=t value=again></form>"
+        "<form action=\"/vote\"><button formmethod=post>Vote</button></form>";
     const auto forms = ListForms(page, kPage);
-    ASSERT_EQ(forms.size(), 3u);
+    ASSERT_EQ(forms.size(), 5u);
+    EXPECT_EQ(FindForm(forms, "http://host/vote", 2), &forms[4]);
+    EXPECT_EQ(FindForm(forms, "http://host/vote", 1), nullptr);
     EXPECT_EQ(FindForm(forms, "http://host/send", 2), &forms[2]);
     EXPECT_EQ(FindForm(forms, "http://host/send", 1), &forms[1]);
     EXPECT_EQ(FindForm(forms, "http://host/none", 2), nullptr);
